When RestoreDisplayState finds no Draw id in lastGraphKind, it copies previousDisplayState unchecked. That field can hold a Print id, so going back after a command can select a print of a graph instead of the graph itself. A negative previousDisplayState is copied too, although it is neither a display state nor a command id.

Going back should show the graph whose print was remembered, and a blank client area when the remembered value is negative. Other remembered states, such as the start screen, the image view or a Draw id, should come back exactly as they do today, and a valid lastGraphKind should still win.

RestoreDisplayState makes one decision. If IsDrawId accepts lastGraphKind, that value becomes displayState; otherwise previousDisplayState does. The first branch is checked, because only the Draw id of a known graph kind passes. The second branch takes whatever the field holds, so the fallback for a bad value can itself be a bad value.

The fallback is not a rare path. The comment in the function says that lastGraphKind is negative while a loader runs, and the field starts at 0 before any graph is painted. IsDrawId rejects both, so in those situations previousDisplayState alone decides what the client area shows next.

The type comment on DisplayState lists what a state may be: a Draw id, a Print id, the start screen, the image view, blank, or the id of the last command. A Print id means a print of a graph, which is an action and not a view to return to. If previousDisplayState was saved while displayState held a Print id, the restore puts that Print id back. The paint code then probably treats the window as printing again, though how it reacts to a Print id still has to be checked there.

Take lastGraphKind at -1 and previousDisplayState at 324, which is kPrintXYLine. Today IsDrawId(-1) is false, so displayState becomes 324 and the function returns 324. With the fallback checked, KindOfPrint(324) finds the XY line entry, and its draw member gives 223. The user is back at the XY line graph, which is the nearest thing on screen to the state that was remembered.

The second bad value is a negative one. With lastGraphKind at 0 and previousDisplayState at -1, the function returns -1 today. The menu command ids are all positive and kBlank is 0, so -1 names neither a command nor a view. I return kBlank for it, because nothing in a negative number says which graph was meant, and a blank area is a defined state.

I put the rule in a small constexpr function, FallbackState, in an unnamed namespace. The lookup in it uses KindOfPrint and the draw member of the same table entry. Subtracting 101 from a Print id would give the same numbers today, but it would tie this function to how the two id ranges happen to be laid out. The table already pairs the commands of each kind, so it stays correct if an id moves.

Another way would be to stop a Print id from being stored in previousDisplayState at all. That would have to happen wherever the field is written, and the Print id may serve a purpose there that I would have to check first. RestoreDisplayState is where the value turns into the new displayState, so correcting it here covers its callers without touching them. For the same reason I leave previousDisplayState itself unmodified: a second restore goes through the same rule and gives the same answer.

I keep the rule narrow on purpose. The id of an ordinary command is a documented state that draws nothing, so it passes through unchanged. This includes kPrintWindow at 330 and kPrintSettings at 331, which follow the Print ids numerically but belong to no graph kind. A range test for printing commands could easily catch them by mistake, whereas KindOfPrint returns nullptr for them. The start screen, the image view and blank pass through in the same way.

The first branch keeps its meaning. With lastGraphKind at 227, which is kDrawG3D, and previousDisplayState at 324, the result is 227 before and after, because the fallback is not consulted. A Print id in lastGraphKind is still rejected by IsDrawId, as it is now, and the fallback then decides. I do not reinterpret it, since that field is meant to hold only the Draw id last painted or a loader's negative value.

The editor window and the command dispatch both call RestoreDisplayState for its effect on the document and ignore the returned value, so the signature and the single assignment to displayState stay as they are. The comment in the function and the summary at the top of the file both describe the fallback as plain previousDisplayState, so both need the new rule. I also include resources/graph_kinds.h directly, because this file now uses its table and KindOfPrint by name.

Because the rule is constexpr, static_assert can pin it at compile time: each Print id in kGraphKinds gives the Draw id of its kind, each Draw id gives itself, a negative value gives kBlank, and the other views and commands are untouched. A runtime test should still cover the function itself, with lastGraphKind at -1 and previousDisplayState at 324 expecting 223 in both the return value and displayState. The existing test compares the returned state for various lastGraphKind values. It should keep passing provided its previousDisplayState is neither negative nor a Print id, which is probably so but worth confirming.

@@ -3,9 +3,12 @@
  * and restores parts of the document's state. ResetDocumentDefaults sets ranges, colours, switches
  * and texts, then calls DeleteAllAnnotations last, so that annotations and the current text style
  * also return to their defaults. RestoreDisplayState chooses the new displayState from
- * lastGraphKind or previousDisplayState.
+ * lastGraphKind or previousDisplayState; it turns a remembered print into the graph that was
+ * printed, and a negative previousDisplayState into a blank client area.
  */
 #include "document/graph_document.h"
+
+#include "resources/graph_kinds.h"
 
 FillPatternBits MakeFillPatternBits() {
   // First byte of each of the eight rows; the second byte of a row is 0.
@@ -82,6 +85,42 @@
   DeleteAllAnnotations(doc);
 }
 
+namespace {
+
+// The state to go back to when lastGraphKind names no graph. `previous` is taken as it stands,
+// with two exceptions:
+// - A Print id stands for a print of a graph, not for a view, so the Draw id of the same kind
+//   replaces it. For example, 324 (print the XY line graph) gives 223 (draw it).
+// - A negative value is neither a view nor a command id, so the client area becomes blank.
+constexpr DisplayState FallbackState(DisplayState previous) {
+  if (previous < 0) return display::kBlank;
+  if (const GraphKindCommands* printed = KindOfPrint(previous)) {
+    return static_cast<DisplayState>(printed->draw);
+  }
+  return previous;
+}
+
+static_assert(
+    [] {
+      for (const GraphKindCommands& k : kGraphKinds) {
+        if (FallbackState(static_cast<DisplayState>(k.print)) != k.draw) return false;
+        if (FallbackState(static_cast<DisplayState>(k.draw)) != k.draw) return false;
+      }
+      return true;
+    }(),
+    "a print falls back to the graph of its kind, and a graph to itself");
+static_assert(FallbackState(-1) == display::kBlank, "a negative value falls back to blank");
+static_assert(FallbackState(display::kBlank) == display::kBlank &&
+                  FallbackState(display::kStartScreen) == display::kStartScreen &&
+                  FallbackState(display::kImageView) == display::kImageView,
+              "the views that are not graphs are kept");
+// These two ids follow the Print ids directly but belong to no graph kind.
+static_assert(FallbackState(cmd::kPrintWindow) == cmd::kPrintWindow &&
+                  FallbackState(cmd::kPrintSettings) == cmd::kPrintSettings,
+              "the id of any other command is kept");
+
+}  // namespace
+
 void ToggleSetting(std::int16_t& setting) {
   // Computed in int, so 1 - old cannot overflow int16. For example, 0 gives 1 and 1 gives 0, while
   // -1 gives 2 and 5 gives -4, and both of those are outside -1..1 and become 1.
@@ -91,8 +130,10 @@
 
 DisplayState RestoreDisplayState(GraphDocument& doc) {
   // Any value that IsDrawId rejects, such as a negative one set while a loader runs, falls back to
-  // previousDisplayState.
-  doc.displayState =
-      display::IsDrawId(doc.lastGraphKind) ? doc.lastGraphKind : doc.previousDisplayState;
+  // previousDisplayState. That field may hold a Print id or a negative value, so it goes through
+  // FallbackState; the field itself keeps its value.
+  doc.displayState = display::IsDrawId(doc.lastGraphKind)
+                         ? doc.lastGraphKind
+                         : FallbackState(doc.previousDisplayState);
   return doc.displayState;
 }
